The engine's lists are not safe against the code that the engine calls while it walks them. A hook that removes itself makes the next hook of its phase miss that frame, and a hook that adds one ahead of itself gets called again. Initializers that register further initializers, and service destructors that ask for a service, can invalidate the walk entirely. Please make startup, hook phases and teardown behave predictably in these cases. Hooks should keep their present order, and one added behind the running hook should still run in the same pass.

The engine walks three lists whose elements are foreign code: the process-wide initializers in the constructor, the hooks in RunHooks, and the services in the destructor. In each case the called code can reach back into the engine and change the very list being walked. The present loops defend against this in only one spot, where RunHooks copies the hook before calling it, with the remark that a hook may remove itself. The copy keeps the callable alive, but it does nothing for the loop's position.

That position is an index into m_hooks. Take three Input hooks of order 0 with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 the copy of hook 1 runs and its entry is erased, so hook 2 slides to index 0 and hook 3 to index 1. The loop then moves to i = 1 and calls hook 3. Hook 2 misses the frame silently, although it did nothing wrong.

Insertion goes wrong in the other direction. Suppose hook 1 of order 0 adds a hook of order -1 in its own phase. The new entry, id 2, lands at index 0 and pushes hook 1 to index 1, which is exactly where the loop goes next, so hook 1 is called a second time in the same pass. If it adds such a hook on every call, it is pushed ahead of the index each time and the phase never ends.

I want a position that survives changes to the vector. The list already has a natural one: AddHook sorts by phase and then by order, and it places a newcomer behind its equals. Ids come from m_nextHook and only grow, so sorting by phase, order and id describes the same sequence. I can therefore remember the key of the hook that ran last and search for the first entry behind that key. The key stays meaningful even when its own entry is gone.

With that cursor, the first example goes as follows. Hook 1 runs and the cursor is (Input, 0, 1). The entry disappears, the search finds (Input, 0, 2), and hook 2 runs, followed by hook 3. In the second example the new key (Input, -1, 2) sorts before the cursor (Input, 0, 1), so the search passes over it. Hook 1 runs once, and the new hook gets its first call the next time the phase runs.

The obvious alternative is to take a snapshot of the phase's hooks before the first call. That would alter two things that work today. A hook added behind the running one currently runs in the same pass, and a hook removed before its turn currently does not run. A plain snapshot loses the first and needs an extra lookup for the second. The key cursor keeps both, and it needs no allocation for the list in every phase of every frame.

AddHook can use the same search, so that a single definition of the order serves both insertion and walking. Because a fresh id is larger than all earlier ones, the first entry behind the new key is the same place that the present comparison on phase and order finds. With orders 0, 0 and 5 in a phase, another 0 still lands third. To start a phase I need a key in front of all its hooks; the smallest int as order together with id 0 gives that, since ids start at 1.

RemoveHook has a quieter form of the same problem. std::erase_if destroys or overwrites the stored callable while the vector is still being compacted. If the captured state owns something whose destructor removes or adds another hook, that call enters m_hooks in the middle of the erase. I prefer to swap the callable into a local, erase the entry, and let the local die when the function returns, by which time the list is consistent. I use swap rather than a move because a moved-from std::function is only promised to be valid, not empty. An unknown id remains a no-op.

The constructor's range-for over Initializers() holds iterators and a reference into a std::vector. If an initializer calls AddInitializer, the push_back may reallocate, and then both the loop and the std::function being executed refer to freed storage. An index with the size read again on every turn, plus a local copy of the callable, is enough here because the list only grows. An initializer registered this way runs in the same startup, after those already in the list. It also stays in the process-wide list, so an initializer that registers another unconditionally does so again for every later engine; that is the registering code's responsibility.

Teardown walks m_serviceOrder with reverse iterators while m_services.erase runs destructors. Service<T>() makes a missing service on demand and appends its type to m_serviceOrder, so a destructor that asks for a service already gone can invalidate the iterator. Even without a reallocation the new service is never visited, and it lives on until the members are destroyed, when g_engine is already null. I take the order list over with std::exchange and walk the local copy, so new services collect in the member and go in a following round. Extracting the map node means the map is consistent before the service's destructor starts.

Hooks belong in the same rounds. Today they are destroyed with the members, and captured state that calls RemoveHook from its destructor would then touch a vector that is itself being destroyed. Dropping them after the services of each round leaves m_hooks intact while services go, which matters because PhysicsWorld, for example, adds a Physics hook and later removes it by id. Once the list has been moved into a local, a late RemoveHook finds no entry and returns. The visible change is that hook state is released slightly earlier, while the scene still exists and the engine has not yet withdrawn itself from g_engine.

Rounds need a limit. Two services whose destructors each ask for the other through Service would recreate one another for ever, and a hang at shutdown is a poor trade for undefined behaviour. I allow eight rounds and then log an error if anything is left. Whatever remains is destroyed with the members, as late-made services are now. A destructor that only wants to talk to a service that still exists can use FindService, which makes nothing.

The rest of the behaviour must hold still. The scene is cleared before any service goes, and services of the first round go in reverse order of creation, as they do now. A std::exception from a hook ends only that hook's call and is logged with the same text. A hook that keeps adding hooks of its own order can still extend its pass without end; that follows from running hooks added behind the cursor, and it is already so today.

Tests should pin the differences through AddHook, RemoveHook and Step. One should check that a self-removing hook leaves its neighbours' calls intact, another that a hook adding an earlier one runs once and the newcomer starts in the next frame, and a third that a hook added behind the running one still runs in the same pass. For teardown, a service whose destructor asks for an already destroyed service should see the new one destroyed while HasCurrent is still true. An initializer test needs care, because the list is process-wide and what it registers stays for every later engine in the same executable.

@@ -4,7 +4,11 @@
  * the process-wide list that AddInitializer fills. After that, Step drives everything: it
  * alternates scene passes, the routine scheduler and the phase hooks kept sorted in m_hooks. The
  * destructor takes the same pieces down again, with the scene's components going before the
- * services.
+ * services and the hooks.
+ *
+ * Initializers, hooks and the destructors of services may call back into the engine and change the
+ * list that is being walked at that moment. So no walk here holds an iterator or a reference into
+ * such a list across a call to them.
  */
 #include "engine/core/Engine.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +37,31 @@
     static std::vector<Engine::Initializer> list;
     return list;
 }
+
+// A hook's place in the list: phase, then order, then id. Ids only grow, so among hooks of equal
+// phase and order the id stands for the order of insertion.
+using HookKey = std::tuple<Engine::Phase, int, int>;
+
+template <typename Entry>
+HookKey KeyOf(const Entry& e) {
+    return {e.phase, e.order, e.id};
+}
+
+// A key in front of every hook of the phase; real ids start at 1.
+HookKey PhaseStart(Engine::Phase phase) {
+    return {phase, std::numeric_limits<int>::min(), 0};
+}
+
+// The first hook behind the key. The hook that the key was taken from may be gone by now.
+template <typename Hooks>
+auto HookBehind(const Hooks& hooks, const HookKey& key) {
+    return std::upper_bound(hooks.begin(), hooks.end(), key,
+                            [](const HookKey& k, const auto& e) { return k < KeyOf(e); });
+}
+
+// Rounds that the destructor spends on services and hooks made during teardown. Two services that
+// keep recreating each other would otherwise never let it end.
+constexpr int kTeardownRounds = 8;
 } // namespace
 
 void RegisterEngineTypes();
@@ -59,8 +91,11 @@
     RoutineScheduler::SetCurrent(&m_routines);
     RegisterEngineTypes();
     // Initializers run last, when the scene, the current routine scheduler and Engine::Current()
-    // are already in place for them to use.
-    for (auto& init : Initializers()) {
+    // are already in place for them to use. One that registers another makes the list grow and
+    // perhaps reallocate, hence the index, the size read on each turn and the copy. The newcomer
+    // runs in this same loop.
+    for (size_t i = 0; i < Initializers().size(); ++i) {
+        Initializer init = Initializers()[i];
         init(*this);
     }
 }
@@ -70,9 +105,26 @@
     m_scene->Clear();
     // The second Clear drops routines that were started while the scene was being cleared.
     m_routines.Clear();
-    // Services go after the scene: components may still call them from OnDestroy.
-    for (auto it = m_serviceOrder.rbegin(); it != m_serviceOrder.rend(); ++it) {
-        m_services.erase(*it);
+    // Services go after the scene: components may still call them from OnDestroy. A destructor that
+    // runs here may ask for a service that is already gone, or add a hook. Each round therefore
+    // takes the lists over first; what is made meanwhile lands in the members and goes in the next
+    // round.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (m_serviceOrder.empty() && m_hooks.empty()) {
+            break;
+        }
+        const std::vector<std::type_index> order = std::exchange(m_serviceOrder, {});
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            // The node leaves the map before the service in it is destroyed, at the end of the turn.
+            auto dropped = m_services.extract(*it);
+        }
+        // Hooks follow the services, whose destructors may still remove their own. State captured
+        // by a hook may call RemoveHook as it dies, and then finds a list in good order.
+        const std::vector<HookEntry> hooks = std::exchange(m_hooks, {});
+    }
+    if (!m_serviceOrder.empty() || !m_hooks.empty()) {
+        // The rest is destroyed with the members.
+        Log::Error("engine teardown: services or hooks are still being made");
     }
     m_scene.reset();
     if (RoutineScheduler::Current() == &m_routines) {
@@ -96,6 +148,8 @@
     return main == std::thread::id() || main == std::this_thread::get_id();
 }
 
+// A running initializer may call this too: the new one then runs in the same startup, behind those
+// already in the list, and stays in the list for later engines.
 void Engine::AddInitializer(Initializer init) {
     Initializers().push_back(std::move(init));
 }
@@ -103,25 +157,37 @@
 int Engine::AddHook(Phase phase, Hook hook, int order) {
     int id = m_nextHook++;
     HookEntry e{id, phase, order, std::move(hook)};
-    // upper_bound places a new hook behind those of equal phase and order. With orders 0, 0, 5 in
-    // a phase, another 0 lands third.
-    auto at = std::upper_bound(m_hooks.begin(), m_hooks.end(), e, [](const HookEntry& a, const HookEntry& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
+    // The new id is the largest so far, so the hook lands behind those of equal phase and order.
+    // With orders 0, 0, 5 in a phase, another 0 lands third.
+    auto at = HookBehind(m_hooks, KeyOf(e));
     m_hooks.insert(at, std::move(e));
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(m_hooks, [id](const HookEntry& e) { return e.id == id; });
+    auto at = std::find_if(m_hooks.begin(), m_hooks.end(), [id](const HookEntry& e) { return e.id == id; });
+    if (at == m_hooks.end()) {
+        return;
+    }
+    // The callable outlives its entry: state captured in it may add or remove hooks as it is
+    // destroyed, which must not happen in the middle of the erase.
+    Hook removed;
+    removed.swap(at->hook);
+    m_hooks.erase(at);
 }
 
 void Engine::RunHooks(Phase phase, float dt) {
-    for (size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase != phase) {
-            continue;
-        }
-        Hook h = m_hooks[i].hook; // a hook may remove itself
+    // The position is the key of the hook that ran last, not an index, because a hook may add and
+    // remove hooks, itself included. A hook added behind the running one still runs in this pass;
+    // one added in front of it waits for the next pass. A hook removed before its turn does not run.
+    HookKey last = PhaseStart(phase);
+    for (;;) {
+        auto next = HookBehind(m_hooks, last);
+        if (next == m_hooks.cend() || next->phase != phase) {
+            break;
+        }
+        last = KeyOf(*next);
+        Hook h = next->hook; // the entry may move or vanish during the call
         try {
             h(dt);
         } catch (const std::exception& e) {
